The partial-write tests stop each rewrite at only one point, halfway through the old file's size, so a failure early or late in the content goes untested. Plain file copies promise to leave the destination as it was on failure, but this file has no test of one cut short. The killed-writer test also claims to cover each write the library makes in the directory, yet it leaves out `zbPriam.ended`. Please extend the tests to cover these cases, because a half-written or leftover file here can hold credentials. Existing checks must stay as strict as they are.

The present rewrite test puts a `ScopedFileSizeLimit` of `old.size() / 2` in force, runs the rewrite and checks five things: the call fails, the error names `EFBIG`, the old content is intact, the directory listing is the same, and the descriptor count is unchanged. Those are the right checks, but they are made at a single stopping point. A writer that handles its first chunk differently from its later ones, or that goes wrong only near the end, passes as long as the halfway failure is clean.

The second gap is copying. `CYrFile::Copy` is documented to replace its destination atomically and to leave it as it was after a failure. That is the same promise the rewrites make, and the header comment of this test describes exactly this kind of failure. However, it speaks only of rewrites of a configuration file, and a copy that runs into the file size limit belongs beside them.

The third gap is in the killed-writer test. Its comment says that a child is killed inside each write the library makes there, but the loop names only `zbPriam.properties` and `zbPriamlog4j.properties`. `RemoveLeftoverTemporaries` is documented to cover a third name written through `CYrFile`, `zbPriam.ended`. If that name were dropped from the clean-up, this test would still pass.

For the stopping points I want a small helper that takes the size of the content and returns three limits: an eighth of it, half of it, and all but an eighth. Both the rewrite test and the copy test can use it, so the choice of points is written once. For content of 400000 bytes the present formula gives one limit, 200000. The helper gives 50000, 200000 and 350000, so the halfway case stays and two more join it.

I considered going to the extremes, with a limit of one byte or one byte short of the end, and decided against both. The limit applies to the whole process, so a tiny one could also hit some small file that the controller may write on the way, and the failure would then come from somewhere else. One byte short of the old size is wrong for `deleteEntries`, because the existing comment notes that it writes the old file less its secrets. That output could fit under the limit, and the call would rightly succeed. An eighth of a large file leaves ample room on either side.

In the rewrite test, the setup with `Given(old)`, the directory names and the descriptor count can stay outside the new inner loop. A correct failure leaves all three as they were, so the next stopping point starts from the same state. Running three failures in a row against one file is slightly stricter than restoring it each time, because a descriptor lost in any round still shows in the later ones. The final call without a limit stays after the loop and still shows that the same call works once the limit is gone.

If a failure happened at only one of the three points, the rewrite's name alone would not say which. I therefore add a `SCOPED_TRACE` with the byte count inside the loop. The comment about the limit being past the first byte and well short of the end moves above the loop, since it now describes all the limits instead of one.

The copy test needs two destinations, because "as it was" means different things for them. Over an existing file, the old content and permission bits must survive. For a name that does not exist yet, nothing may appear there. `DirectorySnapshot` suits both, because it records every entry with its type, mode and content. Comparing the snapshots before and after therefore catches a changed destination, a truncated new file and a stray temporary file in one check. The source lives in a separate directory, so that the snapshot covers only the destination's side.

I do not check the copy's error text for `EFBIG` as the rewrite test does. The declared contract of `Copy` promises an error but says nothing of its wording. The cause is still pinned down, because the same call with the same source and destination must succeed as soon as the limit is lifted. An unreadable source, for example, would fail that second call.

After the successful copy I check the content and the mode. `Copy` takes its permission bits from a parameter that defaults to owner-only, so the result should be 0600 even where the existing destination was created as 0644. That is worth one line here, because it shows that the copy really replaced the old file instead of writing into it.

In the killed-writer test, adding `zbPriam.ended` to the loop means three children are killed, so the directory should hold three leftovers before anything else is put there. Two record temporaries, `zbPriam.sidecar.tmp48213` and `zbPriam.sidecar.tmp0`, are added after that. Today the numbers are two plus two, and the test expects a return value of 4 and four messages at level 0. With the third name it is three plus two, so both expectations become 5. I also narrow the comment to writes made through `CYrFile`, because the record's temporaries have a different naming scheme and are created by hand in this test.

A removal rule also needs its negative side, so the set of files that must survive gets matching entries for the new name. These are the finished file `zbPriam.ended` itself, suffixes of five and seven characters behind the leading dot, and a six-character suffix without the dot. None of them fits the documented pattern of a dot, the name, another dot and six letters or digits. They flow into the existing comparison through `kept`, which is built from `others`, so no further check is needed.

Nothing outside the tests has to change, since each new expectation follows from what `CYrFile` and `RemoveLeftoverTemporaries` already declare. The header comment should mention copies and the several stopping points, otherwise it would describe less than the tests do. The helper returns a `std::vector`, so the file includes `<vector>` itself. The extra cost is a few more writes of a large file per rewrite, which is probably small next to the rest of the suite.

@@ -1,6 +1,7 @@
 // Writes that stop part-way through the new content (the file size limit is
-// reached in the middle of it): every rewrite of a configuration file must
-// report the failure and leave the old file whole, with no temporary file
+// reached early, in the middle or late in it): every rewrite of a
+// configuration file, and a plain file copy, must report the failure and
+// leave the old file whole, with no temporary file
 // and no descriptor left behind. A writer killed part-way cannot clean up:
 // what it leaves is removed later, and nothing else is.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CYrFile.h"
 #include "CapturingLogWriter.h"
@@ -38,6 +40,12 @@
     content += "priam.setting." + std::to_string(i) + "=" + std::string(60, 'a' + i % 26) + "\n";
   }
   return content;
+}
+
+// File size limits that stop a write of about `size` bytes early, in the
+// middle and late, each well away from both ends.
+std::vector<size_t> StoppingPoints(size_t size) {
+  return {size / 8, size / 2, size - size / 8};
 }
 
 struct Rewrite {
@@ -70,18 +78,22 @@
     Given(old);
     const std::set<std::string> names = DirectoryNames(confDir.path());
     const int descriptors = testsupport::OpenDescriptorCount();
-    CYrError error;
-    {
-      // Past the first byte and well short of the end of any of the rewrites
-      // (deleteEntries writes the least: the old file less its secrets).
-      ScopedFileSizeLimit limit(old.size() / 2);
-      error = rewrite.run(*controller, PropertiesPath());
+    // Each limit is past the first byte and well short of the end of any of
+    // the rewrites (deleteEntries writes the least: the old file less its
+    // secrets).
+    for (const size_t bytes : StoppingPoints(old.size())) {
+      SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+      CYrError error;
+      {
+        ScopedFileSizeLimit limit(bytes);
+        error = rewrite.run(*controller, PropertiesPath());
+      }
+      ASSERT_TRUE(error.IsError());
+      EXPECT_NE(error.AsString().find(strerror(EFBIG)), std::string::npos) << error.AsString();
+      EXPECT_TRUE(Now() == old) << "the old file was changed";
+      EXPECT_EQ(DirectoryNames(confDir.path()), names) << "a temporary file was left";
+      EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
     }
-    ASSERT_TRUE(error.IsError());
-    EXPECT_NE(error.AsString().find(strerror(EFBIG)), std::string::npos) << error.AsString();
-    EXPECT_TRUE(Now() == old) << "the old file was changed";
-    EXPECT_EQ(DirectoryNames(confDir.path()), names) << "a temporary file was left";
-    EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
 
     // Without the limit the same call goes through.
     ASSERT_FALSE(rewrite.run(*controller, PropertiesPath()).IsError());
@@ -89,10 +101,43 @@
   }
 }
 
+// A copy stopped part-way, over a file that exists and to a new name.
+TEST(PartialCopy, DestinationStaysAsItWasAndTheCallFails) {
+  testsupport::TempDir sourceDir;
+  testsupport::TempDir confDir;
+  const std::string content = LargePropertiesFile();
+  const std::string source = sourceDir.write("source.properties", content);
+  confDir.write("existing.properties", "priam.backup.threads=2\n");
+  for (const char* name : {"existing.properties", "new.properties"}) {
+    SCOPED_TRACE(name);
+    const std::string destination = confDir.file(name);
+    const std::string before = testsupport::DirectorySnapshot(confDir.path());
+    const int descriptors = testsupport::OpenDescriptorCount();
+    for (const size_t bytes : StoppingPoints(content.size())) {
+      SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+      CYrError error;
+      {
+        ScopedFileSizeLimit limit(bytes);
+        error = CYrFile::Copy(source, destination);
+      }
+      EXPECT_TRUE(error.IsError());
+      EXPECT_TRUE(testsupport::DirectorySnapshot(confDir.path()) == before)
+          << "the destination was changed or a temporary file was left";
+      EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+    }
+
+    // Without the limit the same copy goes through, for its owner only.
+    ASSERT_FALSE(CYrFile::Copy(source, destination).IsError());
+    EXPECT_TRUE(testsupport::ReadFile(destination) == content);
+    EXPECT_EQ(testsupport::FileMode(destination), 0600);
+  }
+}
+
 TEST(KilledWriter, ItsTemporaryFilesAreRemovedAndNothingElse) {
   testsupport::TempDir confDir;
-  // Killed inside each write the library makes there, secrets and all.
-  for (const char* name : {"zbPriam.properties", "zbPriamlog4j.properties"}) {
+  // Killed inside each write the library makes there through CYrFile,
+  // secrets and all.
+  for (const char* name : {"zbPriam.properties", "zbPriamlog4j.properties", "zbPriam.ended"}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,7 +150,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
   }
   const std::set<std::string> leftovers = DirectoryNames(confDir.path());
-  ASSERT_EQ(leftovers.size(), 2u);
+  ASSERT_EQ(leftovers.size(), 3u);
   confDir.write("zbPriam.sidecar.tmp48213", "host=1\n");
   confDir.write("zbPriam.sidecar.tmp0", "host=1\n");
 
@@ -123,6 +168,10 @@
                                         "zbPriam.properties.abc123",
                                         ".cassandra.yaml.abc123",
                                         ".zbPriam.properties.abc123.x",
+                                        "zbPriam.ended",
+                                        ".zbPriam.ended.abc12",
+                                        ".zbPriam.ended.abc1234",
+                                        "zbPriam.ended.abc123",
                                         "zbPriam.sidecar.tmp",
                                         "zbPriam.sidecar.tmp1234567",
                                         "zbPriam.sidecar.tmp012",
@@ -132,12 +181,12 @@
   for (const std::string& name : others) confDir.write(name, "not a leftover\n");
 
   testsupport::ScopedLogCapture log(0);
-  EXPECT_EQ(ZbCassandra::RemoveLeftoverTemporaries(confDir.path()), 4);
+  EXPECT_EQ(ZbCassandra::RemoveLeftoverTemporaries(confDir.path()), 5);
   std::set<std::string> kept = others;
   kept.insert({".zbPriam.properties.Qw3rty", ".zbPriamlog4j.properties.dir123"});
   EXPECT_EQ(DirectoryNames(confDir.path()), kept);
   EXPECT_EQ(testsupport::ReadFile(victim), "keep\n");
-  EXPECT_EQ(log->Texts(0).size(), 4u);
+  EXPECT_EQ(log->Texts(0).size(), 5u);
   EXPECT_EQ(ZbCassandra::RemoveLeftoverTemporaries(confDir.file("missing")), 0);
 }
 
